A plate that SetDish has closed stays dead when a later SetDish call opens it. It shows the open picture and holds the empty code, but its collider is still off, so it takes neither presses nor drops. A plate opened by a later call should be usable again, because the player sees it as open.

SetDish treats the plates below num as open and the rest as closed. The closed branch sets the picture to dishSprite[0], disables the plate's BoxCollider2D and continues. The open branch sets dishSprite[1] and writes the empty code into selfText, but nothing there touches the collider. Closing is therefore one-way: the picture and the code follow the latest call, while the collider remembers any earlier call that closed the plate. At least one stall calls SetDish(3), so a plate that a smaller number closed before that would be affected.

Take three plates and call SetDish(2), then SetDish(3). In the first call index 2 gets the closed picture and loses its collider. In the second call, under the present lines, index 2 gets dishSprite[1] and the empty code, but its collider stays disabled, so the plate looks open and ignores the finger. With the change, the second call evaluates i < num as 2 < 3 and enables the collider. In the opposite order, SetDish(3) then SetDish(2), index 2 ends up disabled both before and after the change.

I could add a second collider lookup to the open branch, but then the same rule would be written twice and the two copies could drift apart again. I prefer to work out once whether the plate is open and pass that value to SetEnabled before the branches split. InteractListener also has SetCollider, but its selfCollider is only found at the first frame and SetDish may run before that, so I keep the direct GetComponent lookup. That lookup skips destroyed components, not disabled ones, so it still finds a collider that an earlier call turned off.

Plates without a listener or without a BoxCollider2D are passed over as they are today, and a plate that was open from the start already has its collider on, so it sees no difference. The opening comment describes only the move from closed to open, so it should say that each call sets both states. A test should call SetDish(2) and then SetDish(3), and check that the collider of index 2 is off after the first call and on after the second. It should also check that a following SetDish(2) turns it off again.

@@ -1,6 +1,7 @@
 /*
- * Turns plates from closed to open for a stage and moves each open one through empty, filled and
- * empty again. SetDish wires a plate's listener so that a drop reaches PlaceDish, a press reaches
+ * Opens or closes each plate for a stage and moves each open one through empty, filled and empty
+ * again. Every SetDish call sets both states anew, so a plate closed by one call can be opened by
+ * the next. SetDish wires a plate's listener so that a drop reaches PlaceDish, a press reaches
  * SelectDish and a completed placement reaches ClearDish. The plate's selfText is the shared
  * state: while it equals the empty code the plate can be filled but not lifted, and once it holds
  * a dish the reverse is true.
@@ -38,11 +39,13 @@
         eng::SpriteRenderer* r = allDish[static_cast<size_t>(i)];
         InteractListener* l = Plate(i);
         // Plates from num upwards are closed: with num 2 and three plates, only index 2 loses its
-        // collider.
-        if (i >= num) {
+        // collider. An open plate has its collider switched on, since an earlier call may have
+        // closed it.
+        const bool open = i < num;
+        if (l)
+            if (auto* col = l->gameObject()->GetComponent<eng::BoxCollider2D>()) col->SetEnabled(open);
+        if (!open) {
             if (r && !dishSprite.empty()) r->sprite = dishSprite[0];
-            if (l)
-                if (auto* col = l->gameObject()->GetComponent<eng::BoxCollider2D>()) col->SetEnabled(false);
             continue;
         }
         if (r && dishSprite.size() > 1) r->sprite = dishSprite[1];
